A coin group that has no child named "perfectcoin" gets its completion effect at the world origin, far from the player. Such a group should have the effect where its last remaining coin was. Groups that have a "perfectcoin" must keep their present effect position.

Perfect::Update writes lastCoinPos only for a child whose name is "perfectcoin". In a group without such a child, perfectCoinFound stays false, the loop scans the children every frame, and nothing in it stores a position. When childCount() reaches 0, lastCoinPos still holds the Vector3 default of (0, 0, 0), and the effect is requested there. Today a level author therefore has to name one coin specially, or the effect has no sensible position.

The loop already visits the children on each frame until the named coin is found, so I can let any child supply a provisional position there. Because the scan repeats, the stored value follows the group as it shrinks, and it ends as the position of the last child seen before the group became empty. The group's own transform would be a simpler fallback, but its pivot may lie away from the coins, and the effect should appear where the player has just collected something. The named coin must still win regardless of sibling order. An ordinary child therefore writes lastCoinPos only while perfectCoinFound is false, and the named coin writes it unconditionally. I do not break out of the loop on a match: with two children of that name, the later one sets the position today, and that should stay so.

Take a group with ordinary coins at (4, 1, 10) and (6, 1, 10), where the second is collected first. At present lastCoinPos is (0, 0, 0) when the group empties. With the fallback, the frames in which only the first coin remains store (4, 1, 10), and that value is used. If the coin at (4, 1, 10) is named "perfectcoin" instead, the result is (4, 1, 10) both before and after, because the ordinary sibling that follows it finds perfectCoinFound already true.

If several coins vanish between two updates, the last one in sibling order supplies the position, which is close enough for an effect. A test should cover an unnamed group emptied one coin at a time, and a named coin placed both before and after an ordinary sibling. PerfectCoin derives from Perfect and inherits this behaviour. CreateEfxFunc accepts a position, but it still has to be checked that it uses this position for the "cheerupflytext" purpose.

@@ -64,18 +64,19 @@
                                          {"loopType", "pingPong"}});
 }
 
-// Waits until all children are gone, then plays an effect where the named coin was and removes
-// itself.
+// Waits until all children are gone, then plays an effect and removes itself. The effect plays
+// where the named coin was, or, in a group without one, where the last remaining child was.
 void Perfect::Update() {
   if (!perfectCoinFound) {
     for (int i = 0; i < transform()->childCount(); ++i) {
       engine::Transform* child = transform()->GetChild(i);
-      if (child->gameObject()->name() == "perfectcoin") {
-        // Remembered while the coin exists, since its position can no longer be read once the
-        // children are gone. The search stops after the frame that finds it.
-        lastCoinPos = child->position();
-        perfectCoinFound = true;
-      }
+      const bool isPerfectCoin = child->gameObject()->name() == "perfectcoin";
+      // Remembered while the child exists, since its position can no longer be read once the
+      // children are gone. Other children only stand in until the named coin is found, so they
+      // do not replace its position.
+      if (isPerfectCoin || !perfectCoinFound) lastCoinPos = child->position();
+      // The search stops after the frame that finds the named coin.
+      if (isPerfectCoin) perfectCoinFound = true;
     }
   }
   if (transform()->childCount() == 0) {
